When an object does not fit in the pool, poolAllocObject evicts buffers and cached routines strictly by age, even those whose space can never help. A small routine shut in between two symbol chunks is thrown out for a request far larger than the gap it leaves, and a request that cannot be met at all empties the cache before it returns 0.

Evict only objects whose space can contribute to a block large enough for the request, still least recently used first. A request that cannot be met should return 0 with every cached object still in place.

Today poolAllocObject loops: it calls poolAllocBlock, and when that gives no block it calls evictOne and tries again. evictOne walks the object list from its least recently used end and frees the first object that is neither kind 'S' nor the pinned routine. It does not know how large the request is, so it cannot tell whether the space it frees is of any use.

That matters because the allocation needs one contiguous block. Symbol chunks and the pinned routine stay where they are, and they divide the pool into stretches. Freed blocks merge only with free neighbours, so the most that eviction can produce at any place is the stretch of free and evictable blocks between two blocks that must stay. An object in a stretch shorter than the request is lost for nothing. If it is a dirty buffer, freeing it also costs a write to disk, and whatever is evicted has to be loaded again later.

Take a pool that holds, in address order, a symbol chunk, a cached routine in a 300-byte block, another symbol chunk and 40 free bytes. A request for 1025 data bytes has want equal to 1034. Under the present lines poolAllocBlock fails, evictOne frees the routine, the retry fails because the largest hole is 300 bytes, evictOne finds nothing more and the function returns 0. The answer is right, but the routine is gone. Under the new lines the routine's stretch measures 300, which is less than 1034, so it is passed over and the same 0 comes back with the routine still cached.

Now put two adjacent buffers in 1000-byte blocks after the second chunk, in place of the 40 free bytes, and let the routine be the least recently used object, followed by the two buffers. The present lines free all three before a 1034-byte block exists. The new lines skip the routine, measure 2000 for the first buffer, free it, fail once more on 1000 bytes, then free the second buffer and succeed. The request is met in both cases, but the routine survives only in the second.

One way to do this is a single check before the first eviction that gives up when no stretch is long enough. That cures the hopeless request but not the second example, where useless objects are still evicted on the way to a success. Another way is to choose the cheapest stretch and clear it, whatever the age of its objects. That would discard recently used objects in favour of old ones and abandon the order that the object list exists to keep. Giving evictOne the wanted size and letting it pass over objects that cannot help covers both examples and keeps the order among the objects that can.

To measure a stretch I need the neighbours of a block in address order, which the object list does not give. A free block has its size at both ends, but a used block has its size only after its first byte, so I cannot step backwards over a used block. runAround therefore walks up from the first block of the pool, which lies directly above the 10-byte symbol free-list head, to the top sentinel at top - 1. It adds up free and evictable blocks, starts again from 0 at each block that must stay, and stops at the first such block after the one it was asked about. It uses 32-bit offsets for the walk, so the comparison with the end does not depend on 16-bit wrap.

The test for what may be evicted now has two users, the choice of a victim and the measurement, and they must agree. If they differed, the walk could count space that evictOne refuses to free. I put the test in mayEvict and call it from both. Reading a block's size gets a small helper too, blockSize, and poolObjectSize and poolFreeBytes use it so that the offset of the size field is written once; their results do not change.

The set of requests that succeed stays the same. If a stretch of at least want bytes exists, each object in it remains eligible, because freeing one turns evictable bytes into free bytes and leaves the sum alone. Repeated eviction therefore ends with one merged block that is large enough. If no such stretch exists, evictOne returns false on its first call, and nothing has been freed. This relies on the eviction hooks allocating nothing from the pool, which is probably so, since their stated work is to unlink the object and write a dirty buffer back.

The cost is one walk of the heap per candidate. It arises only after an allocation has failed, and in a pool with few symbol chunks the first candidate normally qualifies. With many stretches that are too short it can grow to the number of evictable objects times the number of blocks, which I accept because a needless disk write or reload is probably dearer. The block cache and the symbol code already handle a 0 result, and the block cache retries after releasing a routine; that retry now starts with its buffers still cached. The eviction paragraph in pool.h describes the simpler rule and deserves a matching sentence when that header is next touched.

A test should build the first layout, ask for more than any stretch can give, and check that the result is 0, that the enclosed object keeps its kind and size, and that poolFreeBytes is unchanged. A second test should use the layout with two adjacent buffers and check that the older enclosed object survives a successful allocation. A third should request exactly the length of a stretch, since the comparison is strict and an equal length must qualify. Plain least recently used order in a pool without symbol chunks or a pinned routine also needs to stay pinned down, because there the whole pool is one stretch.

@@ -1,5 +1,7 @@
 // The object layer of the pool: objects on one least-recently-used list,
-// allocated from the main free list and evicted least recently used first.
+// allocated from the main free list.  When an object does not fit, others are
+// evicted least recently used first, but only where the space they leave can
+// become part of a block that is large enough.
 #include "core/partition.h"
 #include "variables/pool.h"
 
@@ -12,6 +14,13 @@
 // Link field (offset 3) of the object whose data is at `data`.
 inline uint16_t linkOf(uint16_t data) { return off(data - 5); }
 inline uint16_t dataOf(uint16_t link) { return off(link + 5); }
+
+// Bytes of a free-list head; the first block of the pool lies right after
+// the symbol free-list head.
+constexpr uint16_t kListHeadSize = 10;
+
+// Size field of a block, free or used, given its first byte.
+inline uint16_t blockSize(const Machine& m, uint16_t block) { return m.word(off(block + 1)); }
 
 // Takes an object (by link field) off the object list.
 void unlinkObject(Machine& m, uint16_t link) {
@@ -31,13 +40,40 @@
   m.setWord(head, link);
 }
 
-// Frees the least recently used object that may be evicted; false when
-// there is none.
-bool evictOne(Machine& m) {
+// Whether an object (by link field) may be evicted: it is neither a symbol
+// chunk nor the pinned routine.
+inline bool mayEvict(const Machine& m, uint16_t link) {
+  return m.mem[off(link + 4)] != 'S' && dataOf(link) != m.rt.pinned;
+}
+
+// Total size of the run of adjacent free and evictable blocks around the
+// evictable block `block`: the largest free block that eviction can make
+// there.  The walk starts at the bottom of the pool because a used block
+// does not repeat its size at its upper end.
+uint32_t runAround(const Machine& m, uint16_t block) {
+  const uint32_t end = m.top - 1u;  // the top sentinel
+  uint32_t run = 0;
+  bool found = false;
+  for (uint32_t b = m.symFreeHead + kListHeadSize; b < end; b += blockSize(m, off(b))) {
+    if (b == block) found = true;
+    if (m.mem[b] == '-' || mayEvict(m, off(b + 3))) {
+      run += blockSize(m, off(b));
+    } else if (found) {
+      break;
+    } else {
+      run = 0;
+    }
+  }
+  return run;
+}
+
+// Frees the least recently used object whose space can become part of a
+// free block of `want` bytes; false when there is none.  An object in a
+// shorter run is passed over: evicting it would not help.
+bool evictOne(Machine& m, uint32_t want) {
   uint16_t head = m.objectHead;
   for (uint16_t link = m.word(off(head + 2)); link != head; link = m.word(off(link + 2))) {
-    uint8_t kind = m.mem[off(link + 4)];
-    if (kind == 'S' || dataOf(link) == m.rt.pinned) continue;
+    if (!mayEvict(m, link) || runAround(m, off(link - 3)) < want) continue;
     poolFreeObject(m, dataOf(link));
     return true;
   }
@@ -57,7 +93,9 @@
       m.mem[off(link + 4)] = kind;
       return dataOf(link);
     }
-    if (!evictOne(m)) return 0;
+    // A request that no run can hold fails here at once, before anything
+    // has been evicted for it.
+    if (!evictOne(m, want)) return 0;
   }
 }
 
@@ -80,13 +118,13 @@
 uint8_t poolObjectKind(const Machine& m, uint16_t data) { return m.mem[off(data - 1)]; }
 
 uint16_t poolObjectSize(const Machine& m, uint16_t data) {
-  return static_cast<uint16_t>(m.word(off(data - kObjectData + 1)) - kObjectOverhead);
+  return static_cast<uint16_t>(blockSize(m, off(data - kObjectData)) - kObjectOverhead);
 }
 
 uint32_t poolFreeBytes(Machine& m) {
   uint32_t sum = 0;
   for (uint16_t b = m.word(off(m.freeHead + 3)); b != m.freeHead; b = m.word(off(b + 3))) {
-    sum += m.word(off(b + 1));
+    sum += blockSize(m, b);
   }
   return sum;
 }
